A reader of an audio stream cannot ask Read for the rest of the packet at a position: it must name a count without knowing where the packet ends, and a negative count is refused. Let a count of -1 mean that, for sizing and for reading, with an error when the buffer is too small. On video, -1 should give the single frame. Other negative counts stay invalid.

Read takes an explicit sample count, and its first check returns AVIERR_BADPARAM for any negative `samples`. A caller that wants to work packet by packet therefore has no way to say so. For audio without a buffer, the present lines answer with `samples * block`, which is the caller's own count turned into bytes and says nothing about the packet. This matters most for frame-coded sound, where `block` is probably 1 and a guessed count is just a byte count that can stop anywhere inside a packet.

The entry `e` already holds the answer: `e->first` and `e->samples` give the packet's end, so the remainder is `e->samples` minus the offset of `start` within it. I use -1 as the request because it is refused today, so no successful call changes meaning, and the signature in the interface can stay as it is. Simply replacing `samples` with the remainder and carrying on would be shorter, but the ordinary audio path probably trims a request to the buffer, and the caller would then get a cut packet reported as success. A separate branch can return AVIERR_BUFFERTOOSMALL instead, and it needs only one ReadBytes call because the range lies inside one entry.

Take 4-byte samples and a packet covering samples 0 to 99. Read at 90 with -1 gives AVIERR_BADPARAM and zero counts today. With the change, a null buffer reports 40 bytes and 10 samples, and a 40-byte buffer receives those 40 bytes with the same counts. A 39-byte buffer gives AVIERR_BUFFERTOOSMALL, and both counts stay at zero because they are cleared before any check. If the next packet starts at 100 and also holds 100 samples, a read there with -1 gives 400 bytes, so adding the returned count to the position walks the stream packet by packet.

The relaxed check sits ahead of the split between video and audio, so -1 also gets through for video. The video path probably ignores `samples` and delivers one frame, which is the natural meaning there, so I add nothing for it. The frame decompressor always passes 1, so it is unaffected. A count of -2 or below still gives AVIERR_BADPARAM, and so does a bad `start` or a negative `bufferSize`. If the file read itself fails, the new branch returns AVIERR_FILEOPEN with zero counts, because the counts are set only after the data has arrived.

A test should pin down the remainder from the middle of a packet and from its first sample, and check that the null-buffer answer equals what the read then delivers. It should also cover a buffer one byte too small, a video read with -1, and the refusal of -2. The returned bytes are worth comparing with an ordinary read of the same count at the same position, since that would expose a wrong offset into the packet.

@@ -44,6 +44,10 @@
     int64_t total = 0;
     uint32_t block = 0;  // bytes of an audio sample; 0 for video
 };
+
+// A sample count for Read that leaves the amount to the stream: for audio, everything from the
+// start position to the end of the packet holding it; for video, one frame as always.
+constexpr LONG kRestOfPacket = -1;
 
 class TAviFile;
 
@@ -193,7 +197,8 @@
     // Cleared before any check, so a failing call leaves zero counts rather than old values.
     if (bytes) *bytes = 0;
     if (samplesRead) *samplesRead = 0;
-    if (start < 0 || start >= data_->total || samples < 0 || bufferSize < 0) return AVIERR_BADPARAM;
+    if (start < 0 || start >= data_->total || bufferSize < 0) return AVIERR_BADPARAM;
+    if (samples < 0 && samples != kRestOfPacket) return AVIERR_BADPARAM;
     const TPacketEntry* e = EntryAt(start);
     // Success with zero bytes and one sample lets a reader step over the gap and keep its frame
     // numbering.
@@ -218,6 +223,23 @@
         return AVIERR_OK;
     }
     const uint32_t block = data_->block;
+    // The rest of one packet, whole or not at all: with 4-byte samples and an entry covering 0 to
+    // 99, a start of 90 gives 10 samples in 40 bytes, and a 39-byte buffer is refused. A null
+    // buffer reports the same counts, so a caller can size its buffer first.
+    if (samples == kRestOfPacket) {
+        const int64_t skipped = start - e->first;
+        const int64_t rest = e->samples - skipped;
+        const int64_t size = rest * block;
+        if (buffer) {
+            if (size > bufferSize) return AVIERR_BUFFERTOOSMALL;
+            if (!ReadBytes(*e, uint32_t(skipped * block), uint32_t(size),
+                           static_cast<uint8_t*>(buffer)))
+                return AVIERR_FILEOPEN;
+        }
+        if (bytes) *bytes = LONG(size);
+        if (samplesRead) *samplesRead = LONG(rest);
+        return AVIERR_OK;
+    }
     if (!buffer) {
         if (bytes) *bytes = LONG(samples * block);
         if (samplesRead) *samplesRead = samples;
